The product tests can pass although a limb routine breaks its contract. The output of combineLimbs goes into a zeroed buffer that is always two limbs longer than the longer operand, so high limbs it never writes look correct, and the case where the length equals that operand's is never tried. Random operands also rarely cancel, which is what a Lehmer step relies on. A write past the top limb goes unnoticed in all three routines, and the carry bound is unchecked. The tests should catch these faults and keep every check they make today.

The combination test computes u a - v b with GMP, swaps the roles when that value is negative, and hands combineLimbs a buffer called out. The buffer is declared as Limbs out(n), so every limb starts at zero, and n is the longer operand's length plus 2. Both choices are convenient, and both make the check weaker than it looks.

The zeroed start hides limbs that the routine never writes. Take a = 5, u = 3, b = 2 and v = 1, where the expected value is 13. Today n is 3, and a correct routine stores 13, 0, 0. A faulty routine that stores 13 and returns leaves exactly the same contents, because the other two limbs were zero beforehand. fromLimbs then trims the high zeros and the comparison succeeds. The header promises that all of out[0..n) is assigned, and a caller that reuses a buffer depends on that promise.

The fixed slack hides the other end of the contract. The header allows any n that is at least the longer operand's length, as long as the result fits. The present test never passes n equal to that length, so a mistake that shows only when no spare limb exists goes untested. That tight length is probably what a GCD loop uses, since its remainders shrink.

The operands have a similar gap. Independent a, b, u and v make u a and v b differ in their leading limbs most of the time, so the result is usually about as long as the larger product. A Lehmer step is the opposite case: the leading limbs cancel and the result is much shorter than the operands. Then the routine has to produce a run of high zeros inside the operands' own length.

To build such operands I start from two random values a' and b' and a longer random q, then set a = q v + a' and b = q u + b'. The q terms cancel exactly, which leaves u a' - v b'. With u = 3, v = 2, q = 10^18 and a' = b' = 1, a has limbs 1, 0, 2, b has limbs 1, 0, 3, and the result is 1. The routine must therefore write 1, 0, 0 when n is 3. BigInt::mulWord and BigInt::add only shape the inputs here. The expected value still comes from GMP, computed from the finished a and b, so the oracle stays independent.

For the buffers I use a limb value that cannot occur in base 10^9, namely all 64 bits set. Filling out with it makes an unwritten limb visible: in the first example the faulty routine now leaves 13 followed by two huge limbs when n is 3, and the comparison fails. One more such limb above the buffer serves as a guard. A small helper takes the guard off and reports whether it is intact, so that the three call sites state the rule in the same way.

The guard matters for addMulLimbsByWord and subMulLimbsByWord too. Their buffers are resized to exactly a.limbs.size(), so a write to index n lands outside the vector. In the sum case, the push_back of the carry then either overwrites that place or moves the data elsewhere. In the diff case, the comparison does not look there at all. A sanitizer build would catch such a write, but a plain run should not depend on one. With the guard inside the vector, a write to index n is well defined and is detected directly.

The carry deserves the same bound as the borrow. The header puts both in 0..f, yet today only the borrow is asserted. The bound can be reached: with acc and a both 999999999 and f = 2, the sum is 2999999997, which gives the limb 999999997 and a carry of 2. The assertion therefore has to accept equality. The carry is still appended as the top limb afterwards, so the existing comparison with mpz_addmul_ui is unchanged.

For the length I run each pair of operands twice. The first run uses the shortest n that the contract permits, which is the larger of the longer operand's length and the expected result's own limb count. The second uses the present length plus two. Since each factor is below 2^32 and so below 10^18, the result always fits in two extra limbs, and the second run stays valid. When the result needs both extra limbs, the two lengths coincide and the call is merely repeated. Replacing the old length outright would have dropped a case that is checked today.

Zero factors need no special treatment. If v is 0, a is simply a', and the operands remain canonical because BigInt operations return canonical values. If u is 0, the GMP value is zero or negative, and the existing swap covers the negative case. I raise the loop to 600 rounds and shape every second one, so that 300 rounds still use independent operands.

std::max is already called here without its own header, and the new code leans on it more, so I include <algorithm>. I considered a separate test for cancelling operands, but it would duplicate the GMP computation and the role swap. The failure messages should name n along with u and v, because the same operands now run at two lengths. All the new expectations follow from the stated contracts, so the current routines should satisfy them.

@@ -2,6 +2,7 @@
 // and the two-term combination of a Lehmer step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "bigint/big_int.h"
@@ -40,6 +41,18 @@
   return r;
 }
 
+// Not a limb in base 10^9. As the first content of an output buffer it shows
+// the limbs that a routine left unwritten; as a guard above the top limb it
+// shows a write past the end.
+constexpr uint64_t kPoisonLimb = ~uint64_t{0};
+
+// Takes the guard off the top of a buffer; false when it was overwritten.
+bool takeGuard(Limbs& limbs) {
+  const bool intact = limbs.back() == kPoisonLimb;
+  limbs.pop_back();
+  return intact;
+}
+
 }  // namespace
 
 TEST_F(GmpProducts, AccumulateAndSubtractWordMultiples) {
@@ -53,7 +66,11 @@
     // acc + a f, with the carry as the limb above.
     Limbs sum(acc.limbs);
     sum.resize(a.limbs.size());
-    sum.push_back(addMulLimbsByWord(sum.data(), a.limbs, f));
+    sum.push_back(kPoisonLimb);
+    const uint64_t carry = addMulLimbsByWord(sum.data(), a.limbs, f);
+    ASSERT_TRUE(takeGuard(sum)) << "write past the top limb, f = " << f;
+    ASSERT_LE(carry, f);
+    sum.push_back(carry);
     mpz_set(expected_, b_);
     mpz_addmul_ui(expected_, a_, f);
     ASSERT_TRUE(sameAsMpz(fromLimbs(sum), expected_)) << "f = " << f;
@@ -61,7 +78,9 @@
     // acc - a f + borrow B^n, the borrow reported apart.
     Limbs diff(acc.limbs);
     diff.resize(a.limbs.size());
+    diff.push_back(kPoisonLimb);
     const uint64_t borrow = subMulLimbsByWord(diff.data(), a.limbs, f);
+    ASSERT_TRUE(takeGuard(diff)) << "write past the top limb, f = " << f;
     mpz_set(expected_, b_);
     mpz_submul_ui(expected_, a_, f);
     mpz_t shifted;
@@ -75,11 +94,20 @@
 }
 
 TEST_F(GmpProducts, CombineTwoOperandsWithWordCofactors) {
-  for (int i = 0; i < 300; ++i) {
-    const BigInt a = randomBigInt(rng_, randomLength(), false);
-    const BigInt b = randomBigInt(rng_, randomLength(), false);
+  for (int i = 0; i < 600; ++i) {
+    BigInt a = randomBigInt(rng_, randomLength(), false);
+    BigInt b = randomBigInt(rng_, randomLength(), false);
     const uint64_t u = randomFactor(uint64_t{1} << 32);
     const uint64_t v = randomFactor(uint64_t{1} << 32);
+    // Every second round has the shape of a Lehmer step: with a = q v + a'
+    // and b = q u + b' the result is u a' - v b', so the leading limbs of the
+    // two products cancel.
+    if (i % 2 == 1) {
+      const size_t longer = std::max(a.limbs.size(), b.limbs.size());
+      const BigInt q = randomBigInt(rng_, longer + randomLength(), false);
+      a = BigInt::add(a, BigInt::mulWord(q, v));
+      b = BigInt::add(b, BigInt::mulWord(q, u));
+    }
     toMpz(a_, a);
     toMpz(b_, b);
     mpz_mul_ui(expected_, a_, u);
@@ -88,13 +116,20 @@
     // u a < v b.
     const bool swapped = mpz_sgn(expected_) < 0;
     if (swapped) mpz_neg(expected_, expected_);
-    const size_t n = std::max(a.limbs.size(), b.limbs.size()) + 2;
-    Limbs out(n);
-    if (swapped) {
-      combineLimbs(out.data(), n, b.limbs, v, a.limbs, u);
-    } else {
-      combineLimbs(out.data(), n, a.limbs, u, b.limbs, v);
+    // The shortest n that the operands and the result allow, then one that is
+    // always long enough.
+    const size_t longest = std::max(a.limbs.size(), b.limbs.size());
+    const size_t shortest = std::max(longest, fromMpz(expected_).limbs.size());
+    for (const size_t n : {shortest, longest + 2}) {
+      Limbs out(n + 1, kPoisonLimb);
+      if (swapped) {
+        combineLimbs(out.data(), n, b.limbs, v, a.limbs, u);
+      } else {
+        combineLimbs(out.data(), n, a.limbs, u, b.limbs, v);
+      }
+      ASSERT_TRUE(takeGuard(out)) << "write past the top limb, n = " << n;
+      ASSERT_TRUE(sameAsMpz(fromLimbs(out), expected_))
+          << "n = " << n << ", u = " << u << ", v = " << v;
     }
-    ASSERT_TRUE(sameAsMpz(fromLimbs(out), expected_)) << "u = " << u << ", v = " << v;
   }
 }
